When partner programs open the same shared memory name at the same moment, the result can be wrong. An opener that asks for fewer bytes can cut the object back after another has grown and mapped it. An opener can also get Ok for an object whose name was unlinked while the open was still under way, so later partners meet in a different block.

Growing must never shrink the object. An open that notices such an unlink should start over, and report OpenFailed if that keeps happening. Cleanup after a failed open should leave a partner's newer object alone when our own is seen to be unlinked already. If no memory is left for the end of a grown block, ResizeFailed is the right answer.

The sizing step in PrepareObject reads st_size with fstat, compares it with the requested size, and calls ftruncate when the object is too short. These are separate system calls, and nothing stops a partner from resizing the object between them. ftruncate sets an exact size, so it shrinks as readily as it grows. The comparison only describes the object as it was when fstat ran.

Two openers with different sizes show the damage. Take a fresh object of 0 bytes, a page size of 4096, opener A asking for 4096 bytes and opener B asking for 8192. Both read st_size as 0. B calls ftruncate with 8192, maps the block and starts to use it. A then calls ftruncate with 4096, because 0 was less than 4096 when it looked. B still has 8192 bytes mapped, but the object behind them ends at 4096, so B's next access to byte 5000 raises SIGBUS. Both calls to OpenSharedMemory have returned Ok by then.

The second weakness is in OpenSharedMemory itself. It opens the object, sizes it, maps it, closes the descriptor and returns Ok without asking whether the name still leads to that object. If a partner unlinks the name after our open succeeds but before the mapping exists, we map an object that nobody else can reach by name. The next partner creates a new one, and the two sides wait for each other in different memory. This matters because the partner sync code and the work layers both rely on the name as their meeting point.

The failure path has a related flaw. When created is true and the status is not Ok, it calls shm_unlink on the name. It assumes that the name still stands for the object made by this call. If a partner has unlinked our object and another has created a new one in the meantime, the cleanup removes that newer object instead.

For growth I want one operation that can only extend. posix_fallocate has that property: it raises the file size when the requested range ends beyond it, and otherwise leaves the size alone. Asking for the single byte at offset size - 1 is enough to make the object at least size bytes long. In the example above, A's late call asks for the byte at offset 4095 of an object that is already 8192 bytes long, so the size stays 8192 and B's access to byte 5000 is still valid. I keep the st_size comparison in front of it, so an object that is already long enough needs no extra call.

Reserving the whole range from offset 0 would also avoid the shrink, but it would commit memory for every page of a large work layer at once. With ftruncate those pages are only taken when they are touched, and a big layer on a small shared memory file system could start to fail. With one byte, only the last page is allocated early. The visible consequence is that growing on a completely full file system now gives ResizeFailed, where today the open succeeds and a later access to an unallocated page would fail.

I also considered an flock around the check and the ftruncate. It only works if every program that resizes the object takes the same lock, and a stopped partner could block everybody else. There is also a trap: the mapping keeps the open file description alive on Linux, so closing the descriptor would not release the lock and it would need an explicit unlock. The grow-only call needs none of that. It does have two habits of its own: it returns the error number instead of setting errno, and it can return EINTR, so GrowObject tests the returned value and repeats the call after an interruption.

For the unlinked object, fstat on the open descriptor already has the answer: st_nlink is 0 once the name is gone. I ask this after the mapping and just before close, so the answer covers the time spent on sizing and mapping too. A partner can still unlink the name right after the check, but that is indistinguishable from an unlink just after a successful open, which callers have to live with anyway. If fstat itself fails, IsUnlinked returns false, so the status already found is what the caller gets.

Starting over means repeating the open, the sizing and the mapping together, so that sequence becomes TryOpen, and OpenSharedMemory keeps the argument checks and runs the tries. When a try finds its object unlinked, it unmaps any mapping it made and leaves memory untouched. Suppose a 120-byte object exists and a partner unlinks it while we are mapping it. Today the caller gets Ok, newlyCreated false and a block that no later open can find. With the new sequence the first try is dropped, and if nobody else has made the name again, the second try creates a fresh 120-byte object and reports newlyCreated true, which is the truth about the block handed out.

The tries are bounded by kOpenAttempts, which is 8, and its comment has to become a little wider because it now covers an unlink at any point of the open. If all 8 tries lose their object, the result is OpenFailed and memory stays empty from the reset at the top. A try that fails for another reason on an object that still has its name returns its status immediately, so BadName, BadSize, MapFailed and the rest reach callers as they do now. If the failing object has already been unlinked, a new try is the better choice, since the status describes an object nobody can open any more.

The cleanup uses the same answer. It calls shm_unlink only when this try created the object and the object was still linked at the check. A small window remains between the check and the unlink, because POSIX offers no way to unlink by descriptor, but a replacement that already existed at the check is now safe. The unmapping has to come before the return, otherwise each dropped try would leak one mapping.

Tests should pin the sequential contract first: opening at 16 bytes and again at 120 keeps the first 16 bytes and gives zeros after them, and opening at 120 and then at 16 leaves the larger mapping fully usable. A stress test can then have two threads open one fresh name with 4096 and 8192 bytes in a loop and write the last byte of each mapping, which can crash with the present sizing when the timing is unlucky. An unlink from a third thread is useful too, but such a test can only assert that an Ok result comes with a usable block of the requested size, since the name may legitimately disappear right afterwards.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;  // one file name in the shared memory folder
-constexpr int kOpenAttempts = 8;       // create/open races with a partner unlinking
+constexpr int kOpenAttempts = 8;       // races with a partner unlinking at any point of an open
 
 std::string SystemName(std::string_view name) {
   std::string systemName = "/";
@@ -40,6 +40,18 @@
   return -1;
 }
 
+// Makes the object at least `size` bytes long and never shorter than it is. A
+// partner may grow it at the same moment, so ftruncate to a size compared
+// earlier could cut off bytes the partner has mapped. Allocating just the last
+// byte extends the object and leaves the other pages to be taken on first use.
+bool GrowObject(int fd, size_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, static_cast<off_t>(size - 1), 1);
+  } while (error == EINTR);
+  return error == 0;
+}
+
 // Checks owner and kind, keeps access owner-only and grows a short object.
 SharedMemoryStatus PrepareObject(int fd, size_t size) {
   struct stat info {};
@@ -49,11 +61,16 @@
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
     return SharedMemoryStatus::OpenFailed;
   }
-  if (static_cast<unsigned long long>(info.st_size) < size &&
-      ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  if (static_cast<unsigned long long>(info.st_size) < size && !GrowObject(fd, size)) {
     return SharedMemoryStatus::ResizeFailed;
   }
   return SharedMemoryStatus::Ok;
+}
+
+// True when the name no longer leads to the object behind `fd`.
+bool IsUnlinked(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 }  // namespace
@@ -64,15 +81,14 @@
   return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-SharedMemoryStatus OpenSharedMemory(std::string_view name, size_t size, SharedMemory& memory) {
-  memory = SharedMemory{};
-  if (!IsValidSharedMemoryName(name)) return SharedMemoryStatus::BadName;
-  if (size == 0) return SharedMemoryStatus::BadSize;
-  if (size > static_cast<size_t>(std::numeric_limits<off_t>::max())) {
-    return SharedMemoryStatus::ResizeFailed;
-  }
+namespace {
 
-  const std::string systemName = SystemName(name);
+// One try to open, size and map the object. `unlinked` tells whether a partner
+// removed the name meanwhile; `memory` is left alone then, whatever the status,
+// because later opens of the name would get another object.
+SharedMemoryStatus TryOpen(const std::string& systemName, size_t size, SharedMemory& memory,
+                           bool& unlinked) {
+  unlinked = false;
   bool created = false;
   int fd = CreateOrOpen(systemName, created);
   if (fd < 0) return SharedMemoryStatus::OpenFailed;
@@ -83,16 +99,38 @@
     data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) status = SharedMemoryStatus::MapFailed;
   }
+  unlinked = IsUnlinked(fd);  // asked last, to cover sizing and mapping too
   close(fd);  // the mapping keeps the object alive
-  if (status != SharedMemoryStatus::Ok) {
-    // An object made by this call and never handed out is removed again.
-    if (created) shm_unlink(systemName.c_str());
+  if (status != SharedMemoryStatus::Ok || unlinked) {
+    if (data != MAP_FAILED) munmap(data, size);
+    // An object made by this try and never handed out is removed again. Once it
+    // is unlinked, the name is free or stands for a partner's newer object.
+    if (created && !unlinked) shm_unlink(systemName.c_str());
     return status;
   }
   memory.data = data;
   memory.size = size;
   memory.newlyCreated = created;
   return SharedMemoryStatus::Ok;
+}
+
+}  // namespace
+
+SharedMemoryStatus OpenSharedMemory(std::string_view name, size_t size, SharedMemory& memory) {
+  memory = SharedMemory{};
+  if (!IsValidSharedMemoryName(name)) return SharedMemoryStatus::BadName;
+  if (size == 0) return SharedMemoryStatus::BadSize;
+  if (size > static_cast<size_t>(std::numeric_limits<off_t>::max())) {
+    return SharedMemoryStatus::ResizeFailed;
+  }
+
+  const std::string systemName = SystemName(name);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool unlinked = false;
+    const SharedMemoryStatus status = TryOpen(systemName, size, memory, unlinked);
+    if (!unlinked) return status;
+  }
+  return SharedMemoryStatus::OpenFailed;
 }
 
 void CloseSharedMemory(SharedMemory& memory) {
